When the simulator has not yet sent a NAV standby value, a knob turn is held in a queue and the verbose log says it waits. A NAV swap made behind that turn is held too, but the log says "no event". Its event later appears under "waiting knob turn". A turn or swap that meets a full queue also gets a bare "no event". Please make the log say that a held swap waits, name its later event "waiting swap", and mention the full queue after "no event". People wiring a cockpit otherwise look for a fault in a working button.

The log has two ways to account for an action at present. `knob` reads `waitingTurns()` before and after the forwarded call, and growth in that count makes it print "waits for the simulator's value". `pressKey` does none of this: it writes the action text, forwards the command and hands the result straight to `finish`, which knows only whether `log.events` is zero.

That is wrong for one family of keys. The simulator interface keeps NAV swaps made behind waiting turns in the same queue as the turns, because a swap exchanges the standby that those turns are about to change. Such a swap sends nothing during `pressKey`, so `log.events` stays 0 and `finish` prints "no event". The button has worked and its event is only delayed, yet the line reads like the one for a key that does nothing.

Take a panel in NAV1, connected, with no data block received. One outer detent prints "NAV1 outer +1 -> waits for the simulator's value", which is right. Pressing the swap button next prints "NAV1 SWAP -> no event". With the new code the second line is "NAV1 SWAP -> waits for the simulator's value", because the count goes from 1 to 2 during the call and the key path now looks at it.

The follow-up line has a related flaw. `logWaitingTurns` writes "waiting knob turn" into `log.action`, and every event the queue then sends takes that prefix. The swap from the example therefore comes out as "waiting knob turn -> NAV1_RADIO_SWAP" with its data, which names the wrong control. Once the log announces that a swap waits, a reader looks for the line that completes it, so I want that line to say "waiting swap".

The third case is the full queue. It holds `kMaxWaitingTurns` entries, which is 128, and the interface drops a turn that finds no room. The count does not grow in that case, so even `knob` falls through to "no event". With 128 entries waiting, one more NAV1 detent prints "NAV1 outer +1 -> no event" today. It will print "NAV1 outer +1 -> no event (the queue of waiting turns is full)".

I considered copying the before-and-after count into `pressKey`. That would be the smallest fix, but the rule would then stand twice, and the full-queue case would have to be added in both copies. The two paths differ only in how they describe the action and which operation they call. I prefer one function, `runLogged`, that takes the call as a lambda, resets the state, reads the count, runs the call and reports the rest. `knob` and `pressKey` then keep just their own description and their own call.

The reporting itself goes into `sayUnsent`, and the order of its tests matters. Growth of the queue is checked first and reported even if an event went out, because one report can turn two knobs of which one sends and the other waits. The present `knob` prints the waiting line in that situation as well. Only without growth does the event count decide, and a nonzero count ends the matter silently.

For the full queue I compare the count from before the call with `kMaxWaitingTurns`. Comparing afterwards is not enough: a turn that takes the last free place also leaves the queue full, but that turn waits, and the growth test has already caught it. The text begins with "no event" and only adds the state of the queue. I do not write "dropped", because an action could in principle send nothing for another reason while the queue happens to be full, and the wording I chose is true either way.

To name the swap's later event I add a `serving` flag to `Log`. `logWaitingTurns` sets it and `runLogged` clears it, so a swap pressed normally keeps its own action text. `onEventSent` uses "waiting swap" only when the flag is set and the event is `NAV1_RADIO_SWAP` or `NAV2_RADIO_SWAP`. Everything else the queue sends is a turn's value, so "waiting knob turn" remains its prefix. Comparing `log.action` with the literal text would avoid the flag, but it would tie the logic to a string meant for people.

Attaching the original action text to each queued entry would say even more, for example which detents produced the late value. I decide against it here. The queue belongs to the simulator interface, and it sends entries when their own value arrives, so entries for different values can leave in a different order from the one they came in. The log would have to mirror that queue from outside, and a mismatch would print a confidently wrong action.

The reset of `log.events` moves from the end of an action to its start. Today `finish` clears it after each action, and `dispatchLogged` clears it again before a report, which it needs because events sent from the queue between reports are counted as well. When `runLogged` clears it just before the forwarded call, whatever was counted earlier cannot hide a missing event, and the reset in `dispatchLogged` has no purpose any more. The comments that name `finish` have to follow, since that function goes away.

Without a simulator object the behaviour stays as it is. `waitingTurns()` returns 0 when `log.simulator` is null, so neither the growth test nor the full-queue test can succeed, and an action that sends nothing still prints plain "no event". Some tests enable the log with only the panel, and they take this path. Actions that send events at once get their lines in the same format, since `action` equals `log.action` whenever the flag is clear.

Tests should pin down the swap first: with a simulator that has sent no block, turn NAV1 by one detent, press swap, and expect both lines to say that the action waits. Then deliver the radio block, let the queue be served, and expect "waiting knob turn" in front of `NAV1_STBY_SET` and "waiting swap" in front of `NAV1_RADIO_SWAP`. A swap pressed afterwards must print "NAV1 SWAP" again, which proves that the flag is cleared.

A second test should fill the queue with 128 turns and make one more. The 128th must still say that it waits and the next must carry the remark about the full queue, which fixes the boundary. A last check, with no simulator object given, should confirm that a call that sends nothing keeps the bare "no event". It remains to be checked whether any existing test expects the old prefix for a queued swap; I think that is unlikely, because the line before it would have shown the wrong "no event".

@@ -2,8 +2,10 @@
  * Verbose logging works by slipping LoggingInterface between the panel state and the real
  * simulator interface. enableVerboseLog swaps panel.simInterface for it and hooks the sent-event
  * observer and the MobiFlight channel's log. Each knob or key call first writes its action text
- * into the shared Log, then forwards the call. Every event or command sent under that call prints
- * a line prefixed with the action, and finish adds "no event" when nothing went out.
+ * into the shared Log, then forwards the call through runLogged. Every event or command sent under
+ * that call prints a line prefixed with the action, and runLogged adds a line when the action has
+ * to wait for the simulator's value or when nothing went out. What waited is sent later, under a
+ * prefix of its own (logWaitingTurns).
  * dispatchLogged wraps dispatchReport to report shift toggles and pressed buttons that reached no
  * key.
  */
@@ -61,11 +63,48 @@
     const WeighedReport* weighed = nullptr;
     // Prefix for each line under the current action; each knob or key call overwrites it.
     char action[160] = "";
+    // Whether the events now sent come from the queue of waiting turns and swaps.
+    bool serving = false;
     int events = 0;                 // sent under the current action
     std::uint32_t buttonsUsed = 0;  // buttons of this report that reached pressKey
 };
 // constinit: disabled, with null pointers, until enableVerboseLog fills it.
 constinit Log log;
+
+// One line under the current action, for an outcome that is neither an event nor a command.
+void sayOutcome(const char* outcome) { std::fprintf(stderr, "%s -> %s\n", log.action, outcome); }
+
+// How many knob turns and NAV swaps wait for the simulator's value. Without a simulator object the
+// count stays 0, so no wait is reported.
+std::size_t waitingTurns() { return log.simulator != nullptr ? log.simulator->waitingTurns() : 0; }
+
+// Says what the events of the current action do not show: that it waits, or that it sent nothing.
+// `waitingBefore` is the length of the queue before the action.
+void sayUnsent(std::size_t waitingBefore) {
+    // What is queued sends nothing now; it shows only as growth of the queue. Said even beside an
+    // event, since one report can turn a knob that sends and another that waits.
+    if (waitingTurns() > waitingBefore) {
+        sayOutcome("waits for the simulator's value");
+        return;
+    }
+    if (log.events != 0) {
+        return;
+    }
+    // A full queue takes no more, so what should have waited is lost without any growth.
+    sayOutcome(waitingBefore >= kMaxWaitingTurns ? "no event (the queue of waiting turns is full)" : "no event");
+}
+
+// Runs one knob or key call whose text already stands in log.action, and reports its outcome.
+template <typename Call>
+int runLogged(const Call& call) {
+    // Reset per action: events the queue sent in between do not count for this one.
+    log.serving = false;
+    log.events = 0;
+    const std::size_t waitingBefore = waitingTurns();
+    const int result = call();
+    sayUnsent(waitingBefore);
+    return result;
+}
 
 // "NAV1", "COM1 shift": what the knobs and buttons mean now.
 void describeMode(const PanelState& panel, char (&out)[32]) {
@@ -167,7 +206,7 @@
 
 // Set-values go out as BCD or BCO16 (read in hex) or as signed numbers.
 void onEventSent(SIMCONNECT_CLIENT_EVENT_ID event, DWORD data) {
-    // Counted so finish knows something went out under this action.
+    // Counted so sayUnsent knows something went out under this action.
     ++log.events;
     // An id outside the table gets an empty name and is printed by number.
     const std::string_view name = event < kClientEvents.size() ? kClientEvents[event].name : std::string_view{};
@@ -181,17 +220,20 @@
     } else {
         std::snprintf(value, sizeof value, "%lu", static_cast<unsigned long>(data));
     }
+    // NAV swaps wait in the same queue as the turns, but they are no knob turns.
+    const bool navSwap = event == clientEventId("NAV1_RADIO_SWAP") || event == clientEventId("NAV2_RADIO_SWAP");
+    const char* action = log.serving && navSwap ? "waiting swap" : log.action;
     if (name.empty()) {
-        std::fprintf(stderr, "%s -> event %lu (no simulator event) %s\n", log.action, static_cast<unsigned long>(event),
+        std::fprintf(stderr, "%s -> event %lu (no simulator event) %s\n", action, static_cast<unsigned long>(event),
                      value);
     } else {
-        std::fprintf(stderr, "%s -> %.*s %s\n", log.action, static_cast<int>(name.size()), name.data(), value);
+        std::fprintf(stderr, "%s -> %.*s %s\n", action, static_cast<int>(name.size()), name.data(), value);
     }
 }
 
 // A command sent through the MobiFlight channel in place of an event.
 void onCommandSent(std::string_view command) {
-    // Counted like an event, so finish adds no "no event" line.
+    // Counted like an event, so sayUnsent adds no "no event" line.
     ++log.events;
     std::fprintf(stderr, "%s -> %.*s\n", log.action, static_cast<int>(command.size()), command.data());
 }
@@ -224,31 +266,14 @@
         log.buttonsUsed |= button;
         // Written before the inner call, so events sent during it carry this action.
         describeButton(*log.panel, button, log.action);
-        return finish(log.inner->pressKey(command));
+        // A NAV swap made behind waiting turns joins their queue, so a key can wait like a knob.
+        return runLogged([&] { return log.inner->pressKey(command); });
     }
 
 private:
     int knob(KnobOperation operation, std::uint8_t selector, std::int8_t outer, std::int8_t inner) {
         describeKnobs(*log.panel, outer, inner, log.weighed, log.action);
-        // A turn queued to wait for the simulator's value sends nothing now; it shows only as
-        // growth in this count.
-        const std::size_t waiting = waitingTurns();
-        const int result = (log.inner->*operation)(selector, outer, inner);
-        if (waitingTurns() > waiting) {
-            std::fprintf(stderr, "%s -> waits for the simulator's value\n", log.action);
-            ++log.events;  // said: not "no event"
-        }
-        return finish(result);
-    }
-    // Without a simulator object the count stays 0, so no wait is reported.
-    static std::size_t waitingTurns() { return log.simulator != nullptr ? log.simulator->waitingTurns() : 0; }
-    // Resets the counter per action, so the next call starts from zero.
-    static int finish(int result) {
-        if (log.events == 0) {
-            std::fprintf(stderr, "%s -> no event\n", log.action);
-        }
-        log.events = 0;
-        return result;
+        return runLogged([&] { return (log.inner->*operation)(selector, outer, inner); });
     }
 };
 // Holds no state; every call reads the shared log.
@@ -289,7 +314,6 @@
     // A shift toggle calls no pressKey, so it is found by comparing shift before and after.
     const bool shiftBefore = panel.shift;
     log.buttonsUsed = 0;
-    log.events = 0;
     log.weighed = &weighed;
     const std::uint32_t pressed = panel.dispatchReport(weighed.report);
     // Cleared because weighed refers to the caller's report, which outlives only this call.
@@ -313,7 +337,9 @@
 
 void logWaitingTurns() {
     if (log.enabled) {
-        // Only sets the prefix for the events the waiting turns send; nothing is printed here.
+        // Only sets the prefix for the events the queue sends; nothing is printed here. For a swap
+        // from the queue, onEventSent prints "waiting swap" instead.
+        log.serving = true;
         std::snprintf(log.action, sizeof log.action, "waiting knob turn");
     }
 }
